When a sampler is given time points on a decimal grid, such as 0, 0.1, 0.2, 0.3, 0.4, the stored doubles make evenly spaced gaps come out slightly different, and the gap series treats them as several distinct gaps. Its moment arrays and per-theta work then grow although the data have a single spacing. Please make gaps that differ only by the rounding of the time points count as one, provided the difference is also negligible relative to the gap. Really different gaps must stay separate, and exactly equal gaps must give today's values. Results for merged gaps may shift very slightly.

In ar1GapSeriesBegin the present code takes every difference times[k] - times[k - 1], sorts the differences and compacts them with the test sorted[k] != sorted[K - 1]. The comment above that loop states the limitation itself: equality is exact, so gaps that differ by rounding stay separate. The resulting K sizes S.count in the lines just after, and the gap arrays hold 1 + 3 K doubles each, so a needless class costs both storage and work whenever a form is evaluated at a new theta.

The need shows up with ordinary input. For times 0, 0.1, 0.2, 0.3, 0.4 in double precision the four gaps are 0.1, 0.1, 0.09999999999999998 and 0.10000000000000003. The present loop sorts them and keeps three values, so K is 3 with counts 1, 2 and 1, although the user means one spacing. Both samplers, with and without trend, accept such real-valued times through argTimes, so this is a normal way to call them and not a corner case.

I want the tolerance to come from the rounding of the times, not from a round number picked by feel. A time that is the double nearest to its intended value is off by at most half an ulp, which is at most DBL_EPSILON / 2 times its magnitude. Two gaps meant to be equal can therefore differ by 2 eps max|t| from the four endpoints. Each gap is at most 2 max|t|, so the two subtractions add at most another 2 eps max|t|. That makes 4 eps max|t| a justified bound, and since the times increase, max|t| is the larger of the absolute values at the two ends.

An absolute bound alone is not safe when the times carry a large offset. Around 1.7e9, the size of a clock time in seconds, 4 eps max|t| is about 1.5e-6. Two gaps of a microsecond or so could then be merged although one is a sizeable fraction larger than the other. So I also require the difference to be at most 1e-9 of the smallest gap in the class, and the smaller of the two limits applies. The price is that gaps of 0.1 at that offset are not merged when they differ by an ulp of the times, about 2.4e-7. I accept that, because the doubles there are so coarse that gaps meant to be 0.1 can only take a few distinct values anyway.

The 1e-9 limit also bounds what merging does to the results. If a gap changes by a relative amount r, phi = theta^gap changes by about |phi log phi| r, which is at most 0.37 r, and for small r the quantities 1 - phi and 1 - phi^2 change by a relative amount of at most about r. The weights thus stay within about 1e-9 of their values, and for the decimal grid above the relative change is near 1e-16. The moments are sums of products of the series values and do not use the gap lengths, so merging classes merely adds their sums together.

Another choice would be to round each gap to a fixed number of significant digits before sorting. I reject it because rounding has cell boundaries: two gaps an ulp apart can fall on either side of one and still end up separate. It would also alter gaps that have no near neighbour at all. Working through the sorted gaps and comparing differences avoids both problems.

The comparison has to be with the smallest member of the current class, not with the preceding gap. Comparing neighbours would let a long run of gaps, each barely within tolerance of the last, chain into one class whose ends are really different. With the first member as reference, no class is wider than the tolerance. A run that is wider is simply split, which is a harmless outcome.

Each class then needs one value at which its factors are evaluated. I take the midpoint between the smallest and the largest member, so no member is further from it than half the class width. For the decimal grid the midpoint of 0.09999999999999998 and 0.10000000000000003 is the double 0.1. The midpoint is computed only when a member is strictly larger than the first one. A class of exactly equal gaps therefore keeps that value bit for bit, and existing results for such times do not change.

The class lookup needs care, because the midpoint can lie below some members and a search on it could send the largest member to the next class. The binary search finds the first entry that is not less than d. If sorted holds the largest member of each class after grouping, that entry is the right class: d is at most its own class's maximum and strictly above the maximum of the class before. Equal gaps never fall into two classes, since a difference of zero is always within tolerance. So the search loop can stay as it is, and only the comment about an exact match has to be corrected.

This means that sorted and S.gap can no longer be the same array. I give the class values their own scratch array of length n, because K is not known before grouping. The compaction still writes in place, as now, since the class index never passes the position being read. The price is one more array of n doubles per series, the same size as each of the arrays f and w that the series already holds.

With times 0, 0.1, 0.2, 0.3, 0.4 the bound is 4 eps times 0.4, about 3.6e-16, while the gaps spread over only about 5.6e-17. The new code gives K = 1, gap 0.1 and count 4, where the present code gives K = 3. With times 0, 1, 3, 4 the gaps are 1, 2, 1 and the bound is about 3.6e-15, so the result is K = 2 with gaps 1 and 2 and counts 2 and 1, exactly as today.

A test should pin both examples through K, gap and count, and check that every innovation is assigned to a class whose gap is within 1e-9 relative of its own difference. It should also check that gaps such as 1 and 1.000001 stay apart, and that a large offset does not merge microsecond gaps of clearly different length. Finally, a quadratic form on the decimal grid should agree with one built from the individual gaps to within a small tolerance rather than bit for bit, since the factors of merged gaps may move in their last digits.

@@ -1,6 +1,7 @@
 // The cross moments of a sampler's series at increasing time points, by
 // distinct gap (series.h), and the argument check of the time points.
 #include "series.h"
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 // and y, and ar1GapSeriesResidual then fixes the residual for given coefficients. It must run
 // again after b or y changes and before ar1GapSeriesResidualForm or ar1GapSeriesThetaStep, which
 // read its stored result. Theta's factors are shared through a two-slot cache.
+//
+// Gaps that differ only by the rounding of the time points, as those of 0.1, 0.2, 0.3, 0.4 do,
+// count as one distinct gap (groupGaps), so a decimal grid costs no more than a whole-numbered one.
 const double *argTimes(SEXP times, int N)
 {
     const double *t = argRealArray(times, "times");
@@ -32,6 +36,45 @@
     // The sign comes from comparisons, since a double difference such as 0.3 cut to int would read
     // as equal.
     return (x > y) - (x < y);
+}
+
+// The largest difference between two gaps that the rounding of the time points alone explains. A
+// time that is the double nearest to its intended value is off by at most half an ulp, so two gaps
+// meant to be equal differ by up to 2 eps max|t| from their end points. A gap is at most 2 max|t|,
+// so the two subtractions add up to 2 eps max|t| more.
+static double gapRounding(const double *times, int N)
+{
+    // The times increase, so the largest magnitude is at one of the ends.
+    const double tmax = std::fmax(std::fabs(times[0]), std::fabs(times[N - 1]));
+    return 4.0 * DBL_EPSILON * tmax;
+}
+
+// Groups the n ascending gaps in sorted into classes and returns their number K. A class holds the
+// gaps within rounding of its smallest member; comparing with that member, not with the preceding
+// gap, keeps a long run of close gaps from chaining into one wide class. On return sorted[g] is
+// the largest member of class g and gap[g] the value that stands for all its members.
+static int groupGaps(double *sorted, int n, double rounding, double *gap)
+{
+    // Far from 0 the rounding of the times can be as large as the gaps themselves. Members must
+    // therefore also agree to this relative accuracy, which bounds the relative change of 1 - phi
+    // and 1 - phi^2 as well.
+    const double relative = 1e-9;
+    int K = 0;
+    double first = 0.0;
+    for (int k = 0; k < n; k++) {
+        const double d = sorted[k];
+        if (K == 0 || d - first > std::fmin(rounding, relative * first)) {
+            first = d;
+            gap[K++] = d;
+        } else if (d > first) {
+            // The midpoint of the class so far. Exactly equal gaps never get here and keep their
+            // value bit for bit.
+            gap[K - 1] = first + 0.5 * (d - first);
+        }
+        // In place: K - 1 never passes k, so no unread value is overwritten.
+        sorted[K - 1] = d;
+    }
+    return K;
 }
 
 // Size of a gap array.
@@ -103,20 +146,17 @@
     S.y = y;
     const size_t n = (size_t) N, mm = (size_t) m;
 
-    // The distinct gaps, and each innovation's.
-    double *sorted = scratch(n);
-    int K = 0;
+    // The distinct gaps up to rounding, and each innovation's.
+    double *sorted = scratch(n), *gap = scratch(n);
     for (int k = 1; k < N; k++)
         sorted[k - 1] = times[k] - times[k - 1];
     std::qsort(sorted, n - 1, sizeof(double), compareDouble);
-    // Compacts in place: K never passes k, so no unread value is overwritten. Gaps 1, 2, 1 sort to
-    // 1, 1, 2 and leave 1, 2 with K = 2. Equality is exact, so gaps that differ by rounding stay
-    // separate.
-    for (int k = 0; k < N - 1; k++)
-        if (K == 0 || sorted[k] != sorted[K - 1])
-            sorted[K++] = sorted[k];
+    // Gaps 1, 2, 1 sort to 1, 1, 2 and leave 1, 2 with K = 2. The times 0, 0.1, 0.2, 0.3, 0.4 have
+    // three different gaps as doubles and leave 0.1 with K = 1. From here on sorted holds the
+    // largest member of each class.
+    const int K = groupGaps(sorted, N - 1, gapRounding(times, N), gap);
     S.K = K;
-    S.gap = sorted;
+    S.gap = gap;
     S.count = scratch(K);
     S.cls = scratchInt(n);
     for (int g = 0; g < K; g++)
@@ -127,8 +167,9 @@
     for (int k = 1; k < N; k++) {
         const double d = times[k] - times[k - 1];
         int lo = 0, hi = K - 1;
-        // The same subtraction produced the sorted values, so the lower bound found here is an
-        // exact match.
+        // The same subtraction produced the grouped values, so d is at most the largest member of
+        // its own class and above that of the class before: the lower bound found here is its
+        // class.
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
             if (sorted[mid] < d)
